When the user interrupts a run while its last keyword is being searched, and that search finds no rows or fails, the outcome does not say that the run was interrupted. It should end as interrupted after that keyword, so callers can tell it from a completed run.

A keyword whose page is empty ends through KeywordEnded with Step::kGoOn, and nothing on that path asks the gate whether the run was stopped. The failure branch has the same hole: it passes on whatever HandOn answered, which is probably kGoOn for a page without rows. The stop then only comes to light when the next keyword sends a request, because EngineGate::Pass throws RunStoppedFailure. After the last keyword there is no next request, so the interruption is lost.

I want both endings to ask gate_.Stopped() before the keyword is reported as ended. A small private member, NextStep, answers kGoOn while the gate is open. Otherwise it sets outcome_.end to kInterrupted and answers kStopAfter. The check could sit inside KeywordEnded instead, but that function also serves a keyword whose rows were handed on, where HandOn probably asks the gate already. Returning kStopHere would be wrong, because it means that the keyword was not searched, whereas here nothing of it is left to ask.

Take a plan with the single keyword "a", whose page comes back empty while the gate is stopped during the fetch. Today the step is kGoOn and the end stays at its default, kAllDone. With NextStep the step is kStopAfter and the end is kInterrupted, while stopped_at should be 1 either way. If the search of "a" fails without rows instead, the end is probably kSomeFailed today and becomes kInterrupted. The failure is still reported, since Failed runs first.

When HandOn already answered kStopAfter, that step is kept. A verification answer still returns kStopHere before NextStep is reached. One further difference concerns blank keywords after the interrupted one: they send no request, so today they are still reported as ended, whereas now the run stops before them. The comment on kStopAfter has to allow for a failed keyword as well. Tests should pin down the end and stopped_at for an empty and a failing last keyword with the gate stopped during the fetch, and check that KeywordEnded is still reported for it.

@@ -39,7 +39,7 @@
 enum class Step {
   kGoOn,       // on to the next page, or the next keyword
   kStopHere,   // the run ends at this keyword, which is not searched
-  kStopAfter,  // the run ends after this keyword, which is searched
+  kStopAfter,  // the run ends after this keyword, which is searched or failed
 };
 
 // The pages of one keyword.
@@ -68,9 +68,9 @@
         if (handed == Step::kStopHere || Failed(index, failure) == Step::kStopHere) {
           return Step::kStopHere;
         }
-        return KeywordEnded(index, handed);
+        return KeywordEnded(index, handed == Step::kGoOn ? NextStep() : handed);
       }
-      if (!view.Searched() || view.Rows().empty()) return KeywordEnded(index, Step::kGoOn);
+      if (!view.Searched() || view.Rows().empty()) return KeywordEnded(index, NextStep());
       const Step handed = HandOn(view, index, page);
       if (handed != Step::kGoOn) {
         return handed == Step::kStopAfter ? KeywordEnded(index, handed) : handed;
@@ -117,6 +117,16 @@
     }
     gate_.Stop();
     return Ended(HarvestEnd::kBlocked);
+  }
+
+  // Where the run goes after a keyword that failed or whose last page had no
+  // rows: on, or, when the gate was stopped meanwhile, no further than this
+  // keyword. Asked here because after the last keyword no request is left
+  // that would meet the stopped gate.
+  Step NextStep() {
+    if (!gate_.Stopped()) return Step::kGoOn;
+    outcome_.end = HarvestEnd::kInterrupted;
+    return Step::kStopAfter;
   }
 
   Step KeywordEnded(size_t index, Step step) {
